Copying a folder's contents into a target that lies deeper than one level inside that folder makes the copy feed on its own output: it nests the target into itself until no further folder can be created. Such a copy should finish, holding the source's contents once and not the target itself. Renaming a folder also lists the old folder again before deleting it, so a file that arrives during the copying is deleted without ever being copied; it should stay in the old folder. Recursive file listing should read each folder once, not twice. Existing results should otherwise stay as they are.

The copying code interleaves reading and writing. CopyContents creates the target, lists its own folder, copies the files, and then calls itself for each subfolder, which is listed only when its turn comes. Whatever an earlier step has written inside the source is therefore found by a later listing and treated as source material.

One guard exists against this. The loop skips a subfolder for which folder.IsSame(target) holds, and the comment says that a target inside the source is not copied into itself again. That is true only when the target is a direct child of the folder being copied. In the recursive call, target is no longer the folder the caller named but the place of the current subfolder's copy, so the original target is never compared again below the first level.

Take a folder /t with a file x.txt and a folder a, copied into /t/a/copy. The present lines create /t/a/copy, list x.txt and a, and copy x.txt. The folder a is not the target, so it goes to /t/a/copy/a. Listing a now yields copy, which is compared with /t/a/copy/a and found different, so it goes to /t/a/copy/a/copy. Listing copy yields x.txt and a again, and the cycle repeats one level deeper. It ends only when Create fails, probably because the path has become too long.

The first remedy that comes to mind is to hand the original target down the recursion and compare against it at each level. CopyContents is declared in the class with two parameters and the header stays as it is, so that needs a helper anyway. It would also leave reading and writing mixed, and correctness would rest on that one comparison. I prefer to read the whole source tree first, leaving the target out at any depth, and to write only afterwards.

So I want a small file-local record of a tree: a vector in which each entry holds a folder, the index of its parent, its files and the number of its direct subfolders. The top folder comes first and each folder precedes its subfolders. A function named ReadTree fills the vector and takes an optional folder to leave out. With the example, it records /t with x.txt and one subfolder, and /t/a with no files and one subfolder. The folder copy is met below a and not entered.

Copying is then a single pass over that vector. The place of the top entry is the target, and the place of any other entry is a child of its parent's place, which is already known because parents come first. In the example the places are /t/a/copy and /t/a/copy/a. The file x.txt is copied once and nothing new can enter the list. The top counts are one file and one folder on both sides, so CopyContentsTo returns true.

The results need care, because callers depend on them. Today the return value compares item counts at the top level, while complete also covers failed copies and disagreeing counts further down. I keep both meanings. A target that already held another file must still give false, which a test of the copying expects. Counts below the top level still clear complete, so Rename still refuses to delete a source after a merge into a subfolder that held something else.

One detail decides when the tree is read. A missing target is created before the listing, so a target directly inside the source is counted among the subfolders although it is not copied, and the result for a fresh target of that kind is false. That is awkward, but it is today's answer. I therefore keep creating the target first in CopyContents and let the recorded subfolder count include the one left out. A deeper target does not disturb the top-level counts. It does make its parent's counts disagree, but that only reaches complete, which CopyContentsTo drops.

Reading up front has a consequence for Rename. Rename copies and then calls DeleteContents(true), which lists the old folder afresh and deletes whatever it finds. Suppose the folder holds a.txt, and b.txt is written there after the listing but before the deletion. Today b.txt is deleted without a copy, and Rename returns true. Taking the whole listing at the start would make that window longer, so leaving the deletion as it stands would make a real weakness worse.

The same record solves it. If Rename keeps the tree it copied from, it can delete exactly the recorded files and then remove each folder that this leaves empty. In the example a.txt goes, b.txt stays, and DeleteIfEmpty leaves the old folder in place around it. Rename still returns true, since everything it read has reached the new name. For a caller this is the one visible difference in Rename: the old folder can survive when something arrived in it meanwhile.

DeleteContents should use the same deletion, so that there is one rule and not two. Walking the vector backwards reaches each subfolder before the folder above it, which keeps the property that DeleteIfEmpty runs after everything below has been dealt with. Sibling subfolders are then visited in the opposite order, which does not affect what is left. With deleteSelf false, only index 0 is spared. The clean-up of temporary folders goes through DeleteContents(true) and gets the same outcome. Links to folders are still recorded as files, so the existing remark about them holds.

GetFilesRecursive belongs to this too. It calls GetFiles and then GetFolders on each folder, and each of those calls makes its own full listing, so every folder in the tree is read twice. Besides the waste, the two readings can disagree when the folder changes in between. The vector already has the required order, with a folder's own files before those of its subfolders, so the function only has to filter each entry's files. An empty extensions list must keep every file, as GetFiles does, and needs an explicit condition because MatchesOneExtension returns false for an empty list.

There are costs to accept. The tree is held in memory for the length of a copy or a deletion, where today only the listings along the current path are held. Each entry is a few strings, which seems modest beside the file copying itself. Reading still recurses, with the same depth as before. Leaving the target out relies on IsSame, as the present guard does; whether it sees through a target reached by a symbolic link still has to be checked.

A test should copy a small tree into a target two levels down, such as a/copy, and check that x.txt arrives once, that the copy of a holds no copy folder, and that the result is true. A fresh direct child should keep its current result, and the crowded target should still give false. The recursive listing should return the same names in the same order with and without extensions. For deletion, a nested tree emptied with deleteSelf false should leave just the top folder. The late arrival during Rename is hard to stage without a hook, so I would rely on the deletion taking its list from the record.

@@ -4,6 +4,8 @@
 #include "Gui/GuiServices/DiskText.h"
 #include "Platform/PlatformFileSystem.h"
 
+#include <utility>
+
 namespace {
 
 // Entries may be written "txt" or ".txt". An empty entry, or a lone dot, matches each file.
@@ -16,6 +18,39 @@
             return true;
     }
     return false;
+}
+
+// One folder of a tree as it stood when the tree was read.
+struct TreeFolder
+{
+    DiskFolder folder;
+    size_t parent; // index in the tree of the folder above; 0 for the top folder too
+    DiskFileList files;
+    size_t folderCount; // direct subfolders, one that was left out included
+};
+
+// The top folder first, and each folder before its subfolders.
+using FolderTree = std::vector<TreeFolder>;
+
+void AddToTree(FolderTree& tree, const DiskFolder& folder, size_t parent, const DiskFolder* leftOut)
+{
+    DiskFolderList subfolders;
+    TreeFolder entry{folder, parent, {}, 0};
+    folder.ListContents(subfolders, entry.files);
+    entry.folderCount = subfolders.size();
+    const size_t index = tree.size();
+    tree.push_back(std::move(entry));
+    for (const DiskFolder& subfolder : subfolders)
+        if (leftOut == nullptr || !subfolder.IsSame(*leftOut))
+            AddToTree(tree, subfolder, index, leftOut);
+}
+
+// Lists each folder once. The folder leftOut is not entered, at whatever depth it turns up.
+FolderTree ReadTree(const DiskFolder& top, const DiskFolder* leftOut = nullptr)
+{
+    FolderTree tree;
+    AddToTree(tree, top, 0, leftOut);
+    return tree;
 }
 
 } // namespace
@@ -67,12 +102,11 @@
 // files only, so each subfolder is entered whatever its name.
 DiskFileList DiskFolder::GetFilesRecursive(const std::vector<Kel::String>& extensions) const
 {
-    DiskFileList files = GetFiles(extensions);
-    for (const DiskFolder& folder : GetFolders())
-    {
-        const DiskFileList inner = folder.GetFilesRecursive(extensions);
-        files.insert(files.end(), inner.begin(), inner.end());
-    }
+    DiskFileList files;
+    for (const TreeFolder& entry : ReadTree(*this))
+        for (const DiskFile& file : entry.files)
+            if (extensions.empty() || MatchesOneExtension(file, extensions))
+                files.push_back(file);
     return files;
 }
 
@@ -98,6 +132,50 @@
 
 // --- copying ---
 
+namespace {
+
+// Compares counts, not names. A target that held one other file beforehand ends up with four
+// against three copied, and the result is false although each copy worked.
+bool HoldsSameCounts(const DiskFolder& target, const TreeFolder& source)
+{
+    if (!target.Exists())
+        return false;
+    DiskFolderList folders;
+    DiskFileList files;
+    target.ListContents(folders, files);
+    return folders.size() == source.folderCount && files.size() == source.files.size();
+}
+
+// Copies what the tree recorded, so nothing written on the way is taken for source material.
+// The result tells whether the counts at the top level agree. complete turns false when any
+// single copy failed or any counts disagree, at any depth.
+bool CopyTree(const FolderTree& tree, const DiskFolder& target, bool& complete)
+{
+    // places[i] is where the copy of tree[i] goes; the place of a parent is always known first.
+    DiskFolderList places;
+    places.reserve(tree.size());
+    for (const TreeFolder& entry : tree)
+    {
+        const DiskFolder place =
+            places.empty() ? target : DiskFolder(places[entry.parent], entry.folder.GetNormalizedName());
+        if (!place.Exists())
+            place.Create();
+        for (const DiskFile& file : entry.files)
+            if (!file.CopyTo(place))
+                complete = false;
+        places.push_back(place);
+    }
+    for (size_t i = 1; i < tree.size(); ++i)
+        if (!HoldsSameCounts(places[i], tree[i]))
+            complete = false;
+    if (HoldsSameCounts(target, tree.front()))
+        return true;
+    complete = false;
+    return false;
+}
+
+} // namespace
+
 bool DiskObject::CopyTo(const DiskFolder& target, const Kel::String& newName) const
 {
     if (!Exists() || !target.IsSet() || !target.Exists())
@@ -125,50 +203,27 @@
 bool DiskFolder::CopyContentsTo(const DiskFolder& target) const
 {
     // The flag is dropped here, so the result tells only whether the item counts at the top level
-    // agree; Rename calls CopyContents itself to see failures deeper down.
+    // agree; Rename checks the flag as well, to see failures deeper down.
     bool complete = true;
     return CopyContents(target, complete);
 }
 
-// complete turns false when any single copy failed, at any depth.
+// The target may lie at any depth inside this folder; it is not copied into itself. The result
+// and complete are those of CopyTree.
 bool DiskFolder::CopyContents(const DiskFolder& target, bool& complete) const
 {
     if (!target.Exists())
         target.Create();
-    // Listed after the target was created, so a target directly inside this folder is among the
-    // subfolders and has to be skipped in the loop.
-    DiskFolderList folders;
-    DiskFileList files;
-    ListContents(folders, files);
-    for (const DiskFile& file : files)
-        if (!file.CopyTo(target))
-            complete = false;
-    for (const DiskFolder& folder : folders)
-    {
-        // A target inside the source is not copied into itself again.
-        if (folder.IsSame(target))
-            continue;
-        if (!folder.CopyContents(DiskFolder(target, folder.GetNormalizedName()), complete))
-            complete = false;
-    }
-    if (!target.Exists())
-    {
-        complete = false;
-        return false;
-    }
-    DiskFolderList targetFolders;
-    DiskFileList targetFiles;
-    target.ListContents(targetFolders, targetFiles);
-    // Compares counts, not names. A target that held one other file beforehand ends up with four
-    // against three copied, and the result is false although each copy worked.
-    return targetFolders.size() == folders.size() && targetFiles.size() == files.size();
+    // Read after the target was created, so a target directly inside this folder counts among the
+    // subfolders although it is left out of the copy.
+    return CopyTree(ReadTree(*this, &target), target, complete);
 }
 
 bool DiskObject::CopyPath(const Kel::String& sourcePath, const Kel::String& targetPath)
 {
-    // A source that is a folder has its contents merged into the target. A file goes into the
-    // target if that is an existing folder; otherwise the target path names the new file, which
-    // replaces an old one.
+    // A source that is a folder has its contents merged into the target, which may lie at any depth
+    // inside that folder. A file goes into the target if that is an existing folder; otherwise the
+    // target path names the new file, which replaces an old one.
     const DiskFolder sourceFolder(sourcePath);
     if (sourceFolder.Exists())
     {
@@ -194,21 +249,29 @@
 
 // --- deleting ---
 
+namespace {
+
+// Deletes the recorded files and each folder that this leaves empty; the top folder only on request.
+void DeleteRecorded(const FolderTree& tree, bool deleteTop)
+{
+    // Backwards, so subfolders go before the folder above them, which is empty by the time
+    // DeleteIfEmpty runs. An item that stays keeps its folder in place, and so the folders above it.
+    for (size_t i = tree.size(); i-- > 0;)
+    {
+        // A link to a folder is listed as a file that does not exist as one: it stays,
+        // and what it points to is never touched.
+        for (const DiskFile& file : tree[i].files)
+            file.Delete();
+        if (i > 0 || deleteTop)
+            tree[i].folder.DeleteIfEmpty();
+    }
+}
+
+} // namespace
+
 void DiskFolder::DeleteContents(bool deleteSelf) const
 {
-    DiskFolderList folders;
-    DiskFileList files;
-    ListContents(folders, files);
-    // Subfolders go first and files second, so the folder is empty by the time DeleteIfEmpty runs.
-    // An item that stays keeps its folder in place, and so the folders above it.
-    for (const DiskFolder& folder : folders)
-        folder.DeleteContents(true);
-    // A link to a folder is listed as a file that does not exist as one: it stays,
-    // and what it points to is never touched.
-    for (const DiskFile& file : files)
-        file.Delete();
-    if (deleteSelf)
-        DeleteIfEmpty();
+    DeleteRecorded(ReadTree(*this), deleteSelf);
 }
 
 // --- moving ---
@@ -246,9 +309,12 @@
     bool complete = true;
     // The result covers the top-level counts and the flag covers single copies at any depth. On
     // failure the source is untouched and what was copied stays in the target.
-    if (!CopyContents(target, complete) || !complete)
-        return false;
-    DeleteContents(true);
+    const FolderTree tree = ReadTree(*this, &target);
+    if (!CopyTree(tree, target, complete) || !complete)
+        return false;
+    // Only what was read is deleted. An item that arrived in the meantime has no copy, so it stays
+    // and keeps its folders in place.
+    DeleteRecorded(tree, true);
     return true;
 }
 
